When the shader machine refuses a program, the device skips the draws that need it. The scene benchmarks still time those frames and report a pixel rate, or an effect to fixed-function ratio, as if the scene had been shaded. Such a run should end with an error, like the one for an effect that does not compile, so that nobody reads the figure as a measurement.

Run and BM_Compare both draw untimed first frames and then go straight to timing. The only failure they rule out before that is a missing effect, through the "the effect does not compile" branch. An effect or a hand-built shader can exist as an object and still have no program behind it, because a shader machine answers null for tokens it does not run. The shader object then keeps its tokens, and the device skips each draw that needs the program. Frame does not report this, so the loop goes on to time frames in which the scene was never shaded.

In Run, suppose the hand-built pixel program is refused. The skipped draw writes no pixels, so scene.Pixels() probably returns the same total before and after the loop. With a difference of 0, "Mpixels/s" comes out as 0 with no error attached, while the frame time looks very good because little more than the clear and the present remains. In BM_Compare a refusal of one of the effect's own programs leaves pxShader at 0, and the comparison becomes a ratio of 0 that reads like a terrible result for the effect. Under the new lines, drawsSkipped goes from 0 to at least 1 during the first frame, WarmUp returns false, and the benchmark stops with "program refused" before any timing starts.

The device already counts the right thing: RasterStats::drawsSkipped covers draws skipped because a shader had no program. I prefer it to testing whether pixelsWritten moved, since a lack of pixels can have other causes and would not justify the same message. The counter runs from the creation of the device, so WarmUp compares two readings instead of testing for zero. That keeps its answer about the one frame it draws, which matters in BM_Compare, where two paths are warmed up on the same scene.

The untimed frame is the natural place for the check. It already exists, it uses the same path as the timed frames, and reading the statistics there adds nothing to the timed loop. A program is accepted or refused when its shader is created, so one frame should be enough to tell. I keep the separate effect check in both benchmarks, because a null effect is a different fault and deserves its own message. In BM_Compare the fixed-function frame still comes first and the effect frame second. A fixed-function draw needs no program, so in practice only the second call can fail.

When the programs are accepted, each path still gets exactly one untimed frame, and Run still reads its starting pixel count after it, so the reported rates keep their meaning. A check worth making by hand is to give PixelTokens an opcode the machine does not run: BM_HandBuilt should then end with the error while BM_FixedFunction still reports a rate. With the tokens as they stand, none of the scene benchmarks should report the error.

@@ -214,6 +214,15 @@
     }
     // A running total, so callers take the difference of two readings.
     uint64_t Pixels() const { return mvd3d9::GetRasterStats(dev).pixelsWritten; }
+    // Draws one untimed frame by the chosen path and tells whether the device really drew it. A
+    // shader whose tokens the machine refuses has no program, and the device skips its draws
+    // without an error, so timing such a path would measure little more than Clear and Present.
+    bool WarmUp(Path path) {
+        // The count runs from the creation of the device, so only its change belongs to this frame.
+        uint64_t skipped = mvd3d9::GetRasterStats(dev).drawsSkipped;
+        Frame(path);
+        return mvd3d9::GetRasterStats(dev).drawsSkipped == skipped;
+    }
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
@@ -233,8 +242,11 @@
         return;
     }
     // An untimed frame first keeps one-time costs of the first draw out of the result; the pixel
-    // count is read after it for the same reason.
-    scene.Frame(path);
+    // count is read after it for the same reason. It also shows whether the path draws at all.
+    if (!scene.WarmUp(path)) {
+        state.SkipWithError("program refused");
+        return;
+    }
     uint64_t before = scene.Pixels();
     for (auto _ : state) scene.Frame(path);
     state.counters["Mpixels/s"] = benchmark::Counter(double(scene.Pixels() - before) / 1e6, benchmark::Counter::kIsRate);
@@ -252,9 +264,12 @@
         state.SkipWithError("the effect does not compile");
         return;
     }
-    // Both paths get an untimed first frame before the totals start.
-    scene.Frame(Path::Fixed);
-    scene.Frame(Path::Effect);
+    // Both paths get an untimed first frame before the totals start; a ratio against a path whose
+    // draws are skipped would mean nothing.
+    if (!scene.WarmUp(Path::Fixed) || !scene.WarmUp(Path::Effect)) {
+        state.SkipWithError("program refused");
+        return;
+    }
     double tFixed = 0, tShader = 0;
     uint64_t pxFixed = 0, pxShader = 0;
     for (auto _ : state) {
